The searches in the record list are hard to read. The rule for when a record matches a location ID is spelled out twice, the model rule is packed into one long condition that doesn't say which string has to contain which, and the modifiable lookups cast constness away. Rework the style and comments so that each matching rule appears once with a plain explanation, including how items without a record are treated, and the lookups need no casts. This matters because removal and lookup must agree on what a match is. Results stay exactly as they are.

The list is searched in three places: `delitem`, the const `lookup` and the const `lookupWithModel`. Each one carries its own condition inline, and each condition starts by testing that the item has a record at all. The location ID comparison in `delitem` and the one in `lookup` are the same rule written against different expressions, `(*link)->data` in one and `list->data` in the other. A reader has to compare them by eye to see that removal and lookup agree.

The model condition is harder still. It joins three tests on one line, and the last is `model.find(list->data->MDL)`, which looks for the record's `MDL` inside the argument. Most people would expect the reverse, that the argument is searched for in the record. Nothing beside the condition explains the direction, or why an empty `MDL` is excluded. The exclusion is essential, because `find` with an empty needle returns 0, so a record without a model would otherwise match any string.

The non-const overloads have a different readability problem. They cast the argument to const, run the const search and cast the result back with `const_cast`. That is correct, and a comment defends it, but the reader has to follow the argument about constness before trusting the line. The casts exist only because the walk is written for a const pointer.

I want each rule to be a small named function with its explanation directly above it. `hasLocationID` takes an item and an ID, and `occursInModel` takes an item and a model string. The second name states the direction: the item's `MDL` occurs in the model. Both take the item rather than the record, so the test for a missing record belongs to the rule and callers don't repeat it. They live in an unnamed namespace, because they are details of this implementation and the declared interface has no need of them.

The walk becomes one template, `findFirst`, whose item type is deduced from the pointer it receives. With a `const MyPrivateDataItem*` it returns a const pointer, and with a plain `MyPrivateDataItem*` it returns a plain one. The step `list = list->next.get()` works for both, since `next.get()` gives a non-const pointer that converts to const where needed. Both overloads of each lookup then have the same one-line body, and the casts go away along with the comment that justified them.

I considered passing lambdas to `findFirst`, but each would have to capture the key and would be written twice, once per overload, which brings back some of the repetition. Taking the rule as a function pointer and the key as a separate argument is shorter: `findFirst(list, hasLocationID, locationID)` reads almost like its description. The key type is deduced from the rule and the argument together, and they agree in both uses, `std::uint32_t` for the ID and `std::string_view` for the model.

`delitem` keeps its own loop. It has to hold the owning pointer of the current node so that it can move the node out and put the successor in its place, and a plain item pointer from `findFirst` does not give it that. It only needs the shared rule, so its condition becomes `hasLocationID(**link, locationID)`. The loop condition `*link` already guarantees that the node exists when it is dereferenced. Making `findFirst` work on links as well would complicate the template for a single user.

Take a list whose first record has location ID 3 and `MDL` "XYZ-100", searched with the model "XYZ-100 series". Today the record exists, `MDL` is not empty and `find` returns 0, which differs from `npos`, so the first item is returned. With the new lines, `occursInModel` passes its first test, gets the same 0 from `find` and returns true, so `findFirst` stops at that same item. With the model "ABC", `find` gives `npos` in both versions, the walk runs off the end and the result is null.

The edge cases have to survive the restructuring. A null starting pointer skips the present loop and gives null; in `findFirst` the null test comes before the rule is called, so nothing is dereferenced and null comes back. An item whose `data` is empty fails both rules, as it fails the inline conditions now. When two items share an ID, the walk still stops at the first. The monitor assigns the result of `delitem` back to its list, and that pattern is unaffected because neither the signature nor the unlinking changes.

Two pieces of text need attention as well. The comment at the top describes how the lookups walk, so it should say where the matching rules live and which function does the walking. `count` deserves a short remark too: its loop increments `n` for each item without looking at `data`, so items without a record are included there although the searches pass over them. That difference is easy to miss once the searches have their rule stated elsewhere.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The existing tests already look up a known ID, a null list, a model that contains the record's `MDL` and one that does not. Worth pinning besides, if not yet covered, are a record with an empty `MDL`, which no model may find, and the reversed containment, where a record with "XYZ-100 series" is not found by "XYZ-100". An item built without a record would also be useful, to check that both lookups step over it and reach the item behind it.

@@ -1,8 +1,9 @@
 /*
  * Implements the record list. newitem wraps a record in a node, and pushFront splices a node chain
  * onto the head. delitem and delAlltem unlink and free nodes, and the lookups walk from a given
- * node by location ID or by model. Nodes own their successors through unique_ptr, so every free
- * first moves next out of the node that is about to die.
+ * node by location ID or by model. hasLocationID and occursInModel say what counts as a match, and
+ * findFirst does the walking for the lookups. Nodes own their successors through unique_ptr, so
+ * every free first moves next out of the node that is about to die.
  */
 #include "DeviceSearch/USB/MyPrivateDataListFunc.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// The location ID rule, shared by removal and lookup. An item without a record matches no ID.
+bool hasLocationID(const MyPrivateDataItem& item, std::uint32_t locationID) {
+  return item.data && item.data->locationID == locationID;
+}
+
+// The model rule: the record's MDL has to occur inside model, not the other way round. An empty MDL
+// would occur in any string, so it is ruled out first, as is an item without a record.
+bool occursInModel(const MyPrivateDataItem& item, std::string_view model) {
+  if (!item.data || item.data->MDL.empty()) {
+    return false;
+  }
+  return model.find(item.data->MDL) != std::string_view::npos;
+}
+
+// First item from list onward for which matches(item, key) holds, or null. Item is deduced with or
+// without const, so the result is exactly as const as the pointer passed in.
+template <typename Item, typename Key>
+Item* findFirst(Item* list, bool (*matches)(const MyPrivateDataItem&, Key), Key key) {
+  while (list != nullptr && !matches(*list, key)) {
+    list = list->next.get();
+  }
+  return list;
+}
+
+}  // namespace
 
 MyPrivateDataItem::~MyPrivateDataItem() {
   data.reset();
@@ -49,7 +78,7 @@
   // link points at the owning pointer of the current node (the head or a next field), so unlinking
   // the first node works the same as unlinking a later one.
   for (MyPrivateDataList* link = &list; *link; link = &(*link)->next) {
-    if ((*link)->data && (*link)->data->locationID == locationID) {
+    if (hasLocationID(**link, locationID)) {
       MyPrivateDataList removed = std::move(*link);
       *link = std::move(removed->next);
       break;
@@ -68,34 +97,23 @@
 }
 
 const MyPrivateDataItem* lookup(const MyPrivateDataItem* list, std::uint32_t locationID) {
-  for (; list != nullptr; list = list->next.get()) {
-    if (list->data && list->data->locationID == locationID) {
-      return list;
-    }
-  }
-  return nullptr;
+  return findFirst(list, hasLocationID, locationID);
 }
 
 MyPrivateDataItem* lookup(MyPrivateDataItem* list, std::uint32_t locationID) {
-  // The non-const overloads reuse the const search; the cast only gives back the constness the
-  // caller already had.
-  return const_cast<MyPrivateDataItem*>(lookup(static_cast<const MyPrivateDataItem*>(list), locationID));
+  return findFirst(list, hasLocationID, locationID);
 }
 
 const MyPrivateDataItem* lookupWithModel(const MyPrivateDataItem* list, std::string_view model) {
-  for (; list != nullptr; list = list->next.get()) {
-    if (list->data && !list->data->MDL.empty() && model.find(list->data->MDL) != std::string_view::npos) {
-      return list;
-    }
-  }
-  return nullptr;
+  return findFirst(list, occursInModel, model);
 }
 
 MyPrivateDataItem* lookupWithModel(MyPrivateDataItem* list, std::string_view model) {
-  return const_cast<MyPrivateDataItem*>(lookupWithModel(static_cast<const MyPrivateDataItem*>(list), model));
+  return findFirst(list, occursInModel, model);
 }
 
 std::int32_t count(const MyPrivateDataItem* list) {
+  // Items without a record count too, although the searches pass over them.
   std::int32_t n = 0;
   for (; list != nullptr; list = list->next.get()) {
     ++n;
